The PlacedWidgetStore tests judge the store mostly by what a store reports, and say little about placed-widgets.json itself. I want that file's contract pinned down:

- the JSON form it is written in
- placing a page from kind and family pairs
- fresh ids following the file's largest id
- the bound on pages, and a cut page that is then changed
- a file deleted after loading

An unknown id or a repeated placement should be shown to leave the file's bytes alone, and a file moved aside to keep its content. Hosts share this file, so a silent change to it would lose users' widgets.

The store's header promises a good deal about the file, because several hosts share it and each change is made to the file rather than to a host's memory. The tests I am about to change mostly ask a store what it holds. That is a weaker question, because a store that writes the wrong thing and reads it back in the same wrong way still answers correctly. I want the tests to look at the file wherever the promise is about the file.

The unknown id in the first test shows the gap. `setConfiguration("9", "x")` must fail with `NotFound`, and the present check looks at the error kind alone. An implementation that returned the error after rewriting the file would pass it. I take the file's text before the call and compare it afterwards, and I also check that `find("9")` gives `nullptr`, so the failure is pinned as having no effect on the file.

The repeated placement in the multi-host test has the same shape. The second host places "home" with `systemMedium` when the file already lists that page, and the test compares widgets between stores. The header says that a change which alters nothing is not written, so the bytes before and after that placement must be equal. Comparing them catches a rewrite that reorders or drops something the store comparison does not notice.

Both comparisons need the file's exact text, and the place-name test already reads it in two spots through `DeviceDirectory::readFile` with a bare dereference. I put that into one helper, `storedText`, which records a failure naming the file when it cannot be read. It takes an optional path, because the out-of-bounds test needs the same read for the file kept aside. `writeStoreFile` does the matching job for tests that start from a prepared file: it creates the folder, writes the text and asserts that the write succeeded. The present pattern streams into a temporary `std::ofstream` and never looks at its state, so a failed write would surface later as a confusing store failure.

For the out-of-bounds cases the present check stops at the name of the second file, which must start with `placed-widgets.json.corrupt-`. The reason to keep such a file is that someone may want to look at it, so its content matters as much as its name. I compare it with `c.text`. I use `EXPECT_TRUE` on an equality there, because one case carries a configuration of 2 MB and a failing `EXPECT_EQ` would try to print it.

The form of the file deserves a test that does not go through the store's reader. I parse the text with `json::parse` and check each entry's id, extension, kind, family and configuration under its page. If someone renamed a member in both the writer and the reader, every reload test would still pass, while files already on users' devices would stop reading. I compare member by member instead of comparing the text with a literal, since whitespace and member order are not part of the promise.

That test also configures a widget with text holding quotes, a backslash, a line break and two CJK characters. These are the characters that JSON has to escape or carry as several bytes. The value must come back identical from the plain parse and from a fresh load. Configuring the same widget with an empty string must then replace the text, because the header describes `setConfiguration` as a replacement.

Placement from kind and family pairs goes through `placeWidgets`, which the header offers beside `placeFirstWidgets`. The tests around these lines place from a bundle description, so the pair form gets direct coverage in the form test and in the id test. In the id test the pairs are Chart in `systemLarge` followed by Watch in `systemSmall`, and they must be stored in that order.

Ids are where a quiet mistake would do most harm, since a repeated id makes one widget's configuration land on another. Take a file with "9" and "2" on the home page, and "10" and "4" on the lock page. Placing two widgets on a third page must give "11" and "12". An implementation that compared ids as text would take "9" as the largest and hand out "10" again, and one that filled gaps would hand out "1" or "3". A sequence that starts at "1" and stays below "10" exposes neither mistake, so this test starts from a prepared file.

The page cut to the grid's bound is checked today as a load: 30 entries are written, 24 are held, and a console line says so. What happens at the next change is open. I configure widget "1" and load again. The reload must hold the same 24 widgets with the new configuration, and it must print nothing, because the file now lists no more than the bound. `find("25")` must be `nullptr`, since that entry is past the cut. The store in this test can no longer be `const`, because it now makes a change.

The bound on pages has its own constant, `kMaxPages`, and deserves the same attention. I write ten pages, "page0" to "page9", each with one widget, and expect the first eight to be held and the last two not, together with their ids. The names sort in the order in which they are written, so the test does not depend on whether "first" means file order or name order. I expect at least one console line but do not pin its wording, because the header promises a line and not its text.

The last case is a file deleted after a store has loaded it. The store still remembers widget "1", but the header says `setConfiguration` answers `NotFound` for an id that the file does not hold. The test expects that error and expects no file to appear. Placing the page again must then succeed with ids from "1", because an absent file has no pages. This separates a store that trusts the file from one that trusts its memory, which the multi-host test approaches only from the side of files that have gained something.

I leave two questions out. The header says that after a failed placement the store still holds the page, and it also says that a refused change leaves the store as it was, so a test there would choose between two readings. I also do not pin what happens when a ninth page is placed, since the header does not say.

All of this stays in the tests and relies on functions that the headers declare. The one new include is `platform/json/Value.h`, for the plain parse. The existing expectations remain, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * and reloading the file as a later start would. It also covers stores loaded earlier than others'
  * writes, which merge into the file as it stands. Damaged input is covered too: unreadable entries
  * are skipped, a file out of bounds is moved aside with one console line, a page is cut to the
- * grid's bound, and stale temporaries are removed. Configurations written through the intents
- * configuration service must survive a restart.
+ * grid's bound, the pages are cut to the store's, and stale temporaries are removed.
+ * Configurations written through the intents configuration service must survive a restart.
+ * Where a change fails or has nothing to do, the file's own bytes are compared, and the form of
+ * the file is read as plain JSON too, apart from the store's reader.
  */
 #include "home/PlacedWidgetStore.h"
 
@@ -20,6 +22,7 @@
 #include "platform/intents/INObject.h"
 #include "platform/intents/KeyedCoding.h"
 #include "platform/intents/WidgetConfigurationService.h"
+#include "platform/json/Value.h"
 #include "tests/support/LeftTemporaries.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -27,6 +30,22 @@
 namespace {
 
 using widgets::WidgetFamily;
+
+// Puts `text` where the store looks for its file, as an earlier start would have left it.
+void writeStoreFile(const std::string& text) {
+  std::filesystem::create_directories(PlacedWidgetStore::path().parent_path());
+  std::ofstream file(PlacedWidgetStore::path());
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the store's file could not be written";
+}
+
+// The exact bytes of the store's file, or of another file kept beside it.
+std::string storedText(const std::filesystem::path& file = PlacedWidgetStore::path()) {
+  const auto bytes = foundation::DeviceDirectory::readFile(file);
+  EXPECT_TRUE(bytes.ok()) << file.filename().string() << " could not be read";
+  return bytes.valueOr("");
+}
 
 // Four widget kinds in a fixed order: "Empty" supports no family and "Lock" only accessory
 // families, so a placement asking for system families gets only Watch and Chart entries.
@@ -62,8 +81,12 @@
   };
   EXPECT_EQ(store.widgets("home"), expected);
   ASSERT_TRUE(store.setConfiguration("2", "place=Osaka"));
-  // An id no placed widget has fails with NotFound rather than adding a widget.
+  // An id no placed widget has fails with NotFound rather than adding a widget, and the file
+  // stays as it was to the byte.
+  const std::string fileBefore = storedText();
+  EXPECT_EQ(store.find("9"), nullptr);
   EXPECT_EQ(store.setConfiguration("9", "x").error().kind, foundation::ErrorKind::NotFound);
+  EXPECT_EQ(storedText(), fileBefore);
 
   // A second load reads what the first store wrote, as the next start of the host would.
   auto again = PlacedWidgetStore::load();
@@ -95,10 +118,12 @@
                              {WidgetFamily::accessoryCircular, WidgetFamily::accessoryInline}));
   // "home" is already in the file, so this placement succeeds but keeps home's widget and id
   // rather than adding a medium one.
+  const std::string placedOnce = storedText();
   ASSERT_TRUE(
       secondHome.placeFirstWidgets("home", "ext", sampleBundle(), {WidgetFamily::systemMedium}));
   EXPECT_EQ(secondHome.widgets("home"), home.widgets("home")) << "the first placement stands";
   EXPECT_EQ(secondHome.widgets("lock"), lock.widgets("lock"));
+  EXPECT_EQ(storedText(), placedOnce) << "placing a listed page changes nothing in the file";
   // The editor loaded before any placement, yet finds id "2" because the change is made to the
   // current file.
   ASSERT_TRUE(editor.setConfiguration("2", "place=Osaka"));
@@ -118,14 +143,13 @@
 // a non-object. Entry "4" is kept although its configuration is a number.
 TEST(PlacedWidgetStoreTest, skipsEntriesThatDoNotRead) {
   testing::TestEnvironment environment;
-  std::filesystem::create_directories(PlacedWidgetStore::path().parent_path());
-  std::ofstream(PlacedWidgetStore::path()) << R"({"pages": {"home": [
+  writeStoreFile(R"({"pages": {"home": [
       {"id": "1", "kind": "A", "family": "systemSmall"},
       {"id": "2", "kind": "B", "family": "systemHuge"},
       {"id": "3", "family": "systemSmall"},
       {"id": "1", "kind": "C", "family": "systemMedium"},
       "junk",
-      {"id": "4", "kind": "D", "family": "systemMedium", "configuration": 7}]}})";
+      {"id": "4", "kind": "D", "family": "systemMedium", "configuration": 7}]}})");
   auto store = PlacedWidgetStore::load();
   ASSERT_EQ(store.widgets("home").size(), 2u);
   EXPECT_EQ(store.widgets("home")[0].kind, "A");
@@ -134,7 +158,7 @@
   EXPECT_EQ(store.widgets("home")[1].configuration, "");
 
   // Text that is not JSON loads as a store with no pages.
-  std::ofstream(PlacedWidgetStore::path()) << "not json";
+  writeStoreFile("not json");
   EXPECT_FALSE(PlacedWidgetStore::load().hasPage("home"));
 }
 
@@ -178,8 +202,7 @@
     SCOPED_TRACE(c.what);
     // A new environment per case, so each case starts with an empty directory and a fresh file.
     testing::TestEnvironment environment;
-    std::filesystem::create_directories(PlacedWidgetStore::path().parent_path());
-    std::ofstream(PlacedWidgetStore::path()) << c.text;
+    writeStoreFile(c.text);
     foundation::ConsoleCapture console;
     auto store = PlacedWidgetStore::load();
     EXPECT_FALSE(store.hasPage("home"));
@@ -199,6 +222,9 @@
     // rfind with position 0 checks that the second name starts with the prefix; the text after it
     // may vary.
     EXPECT_EQ(names[1].rfind("placed-widgets.json.corrupt-", 0), 0u);
+    // What was moved aside is the whole damaged file. EXPECT_TRUE, because a failure would
+    // otherwise print megabytes of it.
+    EXPECT_TRUE(storedText(PlacedWidgetStore::path().parent_path() / names[1]) == c.text);
     console.clear();
     // The freshly written file holds the one new widget and loads without a complaint.
     EXPECT_EQ(PlacedWidgetStore::load().widgets("home").size(), 1u);
@@ -211,14 +237,131 @@
 // id equals the bound.
 TEST(PlacedWidgetStoreTest, aPageKeepsTheWidgetsTheGridHolds) {
   testing::TestEnvironment environment;
-  std::filesystem::create_directories(PlacedWidgetStore::path().parent_path());
-  std::ofstream(PlacedWidgetStore::path())
-      << placedWidgets(PlacedWidgetStore::kMaxWidgetsPerPage + 6);
+  writeStoreFile(placedWidgets(PlacedWidgetStore::kMaxWidgetsPerPage + 6));
   foundation::ConsoleCapture console;
-  const auto store = PlacedWidgetStore::load();
+  auto store = PlacedWidgetStore::load();
   ASSERT_EQ(store.widgets("home").size(), PlacedWidgetStore::kMaxWidgetsPerPage);
   EXPECT_EQ(store.widgets("home").back().id, std::to_string(PlacedWidgetStore::kMaxWidgetsPerPage));
   EXPECT_TRUE(console.contains("page home lists more than 24 widgets"));
+  EXPECT_EQ(store.find(std::to_string(PlacedWidgetStore::kMaxWidgetsPerPage + 1)), nullptr);
+
+  // The next change writes the page as it was cut, so a later start has nothing to complain of.
+  ASSERT_TRUE(store.setConfiguration("1", "place=Osaka"));
+  console.clear();
+  const auto again = PlacedWidgetStore::load();
+  EXPECT_EQ(again.widgets("home").size(), PlacedWidgetStore::kMaxWidgetsPerPage);
+  EXPECT_EQ(again.widgets("home"), store.widgets("home"));
+  EXPECT_EQ(again.find("1")->configuration, "place=Osaka");
+  EXPECT_TRUE(console.lines().empty());
+}
+
+// Two pages more than the store holds, with one widget each. The names sort in the order they are
+// written in, so the first pages are the same ones by either order.
+TEST(PlacedWidgetStoreTest, aFileKeepsTheFirstPagesUpToTheStoresBound) {
+  testing::TestEnvironment environment;
+  const std::size_t written = PlacedWidgetStore::kMaxPages + 2;
+  std::string text = R"({"pages": {)";
+  for (std::size_t i = 0; i < written; ++i) {
+    text += std::string(i > 0 ? "," : "") + R"("page)" + std::to_string(i) + R"(": [{"id": ")" +
+            std::to_string(i + 1) +
+            R"(", "extension": "ext", "kind": "Watch", "family": "systemSmall"}])";
+  }
+  writeStoreFile(text + "}}");
+  foundation::ConsoleCapture console;
+  const auto store = PlacedWidgetStore::load();
+  for (std::size_t i = 0; i < written; ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i < PlacedWidgetStore::kMaxPages;
+    EXPECT_EQ(store.hasPage("page" + std::to_string(i)), held);
+    EXPECT_EQ(store.find(std::to_string(i + 1)) != nullptr, held);
+  }
+  EXPECT_FALSE(console.lines().empty()) << "pages are not left out silently";
+}
+
+// Files written by one version are read by the next, so the form is checked as plain JSON: a
+// member renamed in the store's writer and reader alike would pass every reload through the store.
+TEST(PlacedWidgetStoreTest, theFileListsEachPlacedWidgetUnderItsPage) {
+  testing::TestEnvironment environment;
+  auto store = PlacedWidgetStore::load();
+  ASSERT_TRUE(store.placeWidgets(
+      "home", "ext", {{"Watch", WidgetFamily::systemSmall}, {"Chart", WidgetFamily::systemLarge}}));
+  ASSERT_TRUE(store.placeWidgets("lock", "other", {{"Lock", WidgetFamily::accessoryInline}}));
+  // Quotes, 東京, a backslash and a line break: what JSON escapes or carries as several bytes.
+  const std::string configuration = "{\"place\": \"\u6771\u4eac\"}\\\n";
+  ASSERT_TRUE(store.setConfiguration("3", configuration));
+
+  const std::string text = storedText();
+  const json::Value pages = json::parse(text)["pages"];
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_EQ(pages["home"].size(), 2u);
+  EXPECT_EQ(pages["lock"].size(), 1u);
+  const struct {
+    const char* page;
+    int index;
+    PlacedWidget widget;
+  } entries[] = {
+      {"home", 0, {"1", "ext", "Watch", WidgetFamily::systemSmall, ""}},
+      {"home", 1, {"2", "ext", "Chart", WidgetFamily::systemLarge, ""}},
+      {"lock", 0, {"3", "other", "Lock", WidgetFamily::accessoryInline, configuration}},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.widget.id);
+    const json::Value entry = pages[e.page][e.index];
+    EXPECT_EQ(entry["id"].asText(), e.widget.id);
+    EXPECT_EQ(entry["extension"].asText(), e.widget.extension);
+    EXPECT_EQ(entry["kind"].asText(), e.widget.kind);
+    EXPECT_EQ(entry["family"].asText(), widgets::familyName(e.widget.family));
+    EXPECT_EQ(entry["configuration"].asText(), e.widget.configuration);
+  }
+
+  // The store's own reader gives the same text, and configuring again replaces it.
+  EXPECT_EQ(PlacedWidgetStore::load().find("3")->configuration, configuration);
+  ASSERT_TRUE(store.setConfiguration("3", ""));
+  EXPECT_EQ(PlacedWidgetStore::load().find("3")->configuration, "");
+}
+
+// The largest id counts as a number ("10" is above "9") and wherever it stands in the file; the
+// numbers missing below it are not handed out.
+TEST(PlacedWidgetStoreTest, freshIdsFollowTheLargestIdOfTheFile) {
+  testing::TestEnvironment environment;
+  writeStoreFile(R"({"pages": {
+      "home": [
+        {"id": "9", "extension": "ext", "kind": "Watch", "family": "systemSmall"},
+        {"id": "2", "extension": "ext", "kind": "Chart", "family": "systemMedium"}],
+      "lock": [
+        {"id": "10", "extension": "ext", "kind": "Lock", "family": "accessoryInline"},
+        {"id": "4", "extension": "ext", "kind": "Lock", "family": "accessoryCircular"}]}})");
+  auto store = PlacedWidgetStore::load();
+  ASSERT_TRUE(store.placeWidgets(
+      "today", "other",
+      {{"Chart", WidgetFamily::systemLarge}, {"Watch", WidgetFamily::systemSmall}}));
+  const std::vector<PlacedWidget> expected = {
+      {"11", "other", "Chart", WidgetFamily::systemLarge, ""},
+      {"12", "other", "Watch", WidgetFamily::systemSmall, ""}};
+  EXPECT_EQ(store.widgets("today"), expected);
+  const auto again = PlacedWidgetStore::load();
+  EXPECT_EQ(again.widgets("today"), expected);
+  EXPECT_EQ(again.widgets("home").size(), 2u);
+  EXPECT_EQ(again.widgets("lock").size(), 2u);
+}
+
+// The file decides, not what a store remembers: once it is gone, the widget the store placed is
+// unknown, and the page may be placed anew.
+TEST(PlacedWidgetStoreTest, aWidgetTheFileNoLongerHoldsIsNotConfigured) {
+  testing::TestEnvironment environment;
+  auto store = PlacedWidgetStore::load();
+  ASSERT_TRUE(store.placeFirstWidgets("home", "ext", sampleBundle(), {WidgetFamily::systemSmall}));
+  ASSERT_TRUE(std::filesystem::remove(PlacedWidgetStore::path()));
+  EXPECT_EQ(store.setConfiguration("1", "place=Osaka").error().kind,
+            foundation::ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(PlacedWidgetStore::path())) << "a failure writes nothing";
+
+  ASSERT_TRUE(store.placeFirstWidgets("home", "ext", sampleBundle(), {WidgetFamily::systemMedium}));
+  const std::vector<PlacedWidget> expected = {
+      {"1", "ext", "Watch", WidgetFamily::systemMedium, ""},
+      {"2", "ext", "Chart", WidgetFamily::systemMedium, ""}};
+  EXPECT_EQ(store.widgets("home"), expected);
+  EXPECT_EQ(PlacedWidgetStore::load().widgets("home"), expected);
 }
 
 TEST(PlacedWidgetStoreTest, loadingRemovesWhatKilledWritersLeftAMinuteAgo) {
@@ -269,8 +412,7 @@
     // A known prior value, so a refusal can be seen to leave the widget and the file unchanged.
     ASSERT_TRUE(store.setConfiguration("2", "before"));
     // The file's exact text before the choice, compared byte for byte after a refusal.
-    const std::string fileBefore =
-        *foundation::DeviceDirectory::readFile(PlacedWidgetStore::path());
+    const std::string fileBefore = storedText();
     // The service reads a widget's current configuration through find and stores the new archive
     // through setConfiguration. A refusal from the store therefore comes back as the service's
     // result.
@@ -299,7 +441,7 @@
                                          ? foundation::ErrorKind::Refused
                                          : foundation::ErrorKind::InvalidInput);
       EXPECT_EQ(store.find("2")->configuration, "before");
-      EXPECT_EQ(*foundation::DeviceDirectory::readFile(PlacedWidgetStore::path()), fileBefore);
+      EXPECT_EQ(storedText(), fileBefore);
       continue;
     }
     ASSERT_TRUE(chosen) << chosen.error().message;
